The only test of a replay that leaves its recording puts a wrong hash at the 2 s check. A wrong hash at the first or last second goes untested, and so do several wrong hashes at once. Nor does the test look at the hash reported as found.

Please cover a wrong hash at each second of the short recording, and check that the first of several is the one reported. The reported hash should be the one originally recorded. Also show that a recording with some or all of its checks missing still replays cleanly. The game itself must not change.

The present test records four seconds of autoplay with seed 5, loads the file, requires four checks and overwrites the value of `checks[1]` with sixteen zeros. It then saves the file, replays it, and expects status `kStateMismatch`, one matched check, the frame of `checks[1]`, and a message naming 2 s. All of that is right, but it exercises one position in the middle of the list.

The middle is the easiest position. An earlier check has already matched and later frames are still to come, so neither end of the comparison is under any strain. The first check is the one where nothing has matched yet. The last check falls at the end of the run, where the loop is about to stop anyway. A defect that ended the replay before looking at the final comparison would leave the present test green, although the last second of a recording would no longer be guarded.

The second weakness is in the message check. The present lines search `stderrText` for text that ends in "got " and compare nothing after it. The `got` field of the mismatch is never read, and neither is `expected`. A report with an empty or unrelated value after "got " would pass, yet that value is what someone reads when deciding whether a recording is stale.

There is a precise expectation available for that value. The test changes only the hash in the file and leaves the inputs and the seed alone, so the replay should reach the same state as the recorded run. The hash it computes at the tampered frame should therefore be the one originally noted there. I keep the original checks and compare `got` with the recorded value, both in the field and in the printed message.

With the present lines the only input is index 1, which gives one matched check and a message that starts "the game state at 2 s". In the new loop, index 0 has to give zero matched checks and a message at 1 s, while index 3 has to give three matched checks and a message at 4 s. Index 1 keeps the old expectation. The general rule is that index `i` names second `i + 1` after `i` matches, and the loop also requires each recorded `seconds` value to equal `i + 1`.

Several wrong hashes need a case of their own. `StateCheckpoints` documents that the first difference is kept and that the frame loop stops on it, but a single wrong value cannot distinguish the first from the latest. I make the values at 2, 3 and 4 s wrong and expect exactly the report for 2 s with one match. If a later difference overwrote the first, the frame and the second would both be wrong.

The opposite direction matters as well. Verification is described as recomputing the hash at the frames the recording noted, so a second without a check should be passed over rather than counted or refused. I replay the recording with all four checks, with the one at 2 s removed, with the first and last removed, and with none. Each of these should end with status 0, no mismatch, and as many matches as checks kept.

The case with all four kept is also a control. It goes through the same load and save as the tampered ones, so if rewriting the file disturbed the recorded run, that case would fail and show that the wrong hash is not to blame. Without it, a lossy save could be mistaken for successful detection.

One more case combines a gap with a wrong value: the 1 s check is removed and the 3 s value is wrong. Only the 2 s check can match before the stop, so the expected count is 1 rather than 2, and the message must still say 3 s. This pins down that the reported second comes from the check itself and not from its position in the list.

These cases all need the same recording and the same rewrite step, so I move both into a small class, `FreshRecording`. Its constructor plays and records the four seconds and keeps the checks. `replayWith` loads the recording again, replaces its checks, saves the result beside it as a second file and replays that. Because the recording is never overwritten, every variant starts from the same input, and a tampered value cannot leak into the next turn of the loop.

I consider a parameterised suite for the four positions, but it would record the same four seconds again for each of them. A loop with `SCOPED_TRACE` records once and still says which second failed. I also keep the existing suite and test name, so a filter that selects this test keeps working. A fixture called `StateHash` is out of the question, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Fatal assertions need some care in the helpers. `ASSERT_` macros cannot be used in a constructor or in a function that returns a value, so `FreshRecording` uses `EXPECT_` and guards each dereference of the loaded script. If recording fails, the list of checks stays empty and the size assertion at the top of each test stops it. `expectStoppedAt` returns nothing, so it can assert that a mismatch exists before reading its fields.

No expectation is lost. The status, the matched count, the frame, the message and the successful save are all still checked, and the count of four checks is asserted in each of the three tests. The message expectation only becomes longer, since it now includes the hash after "got ". The constant of sixteen zeros gets a name, because it is now used both for tampering and for checking `expected`.

The cost is a few more headless replays of at most four seconds of game time each, which should be small next to the stored recordings. The standard headers and `InputScript.h` that the helpers rely on are included directly instead of arriving through other headers. The two descriptive comments also have to change, because they speak of a single wrong hash and say nothing about missing checks.

@@ -1,12 +1,16 @@
 // The recorded runs of tests/replays (made by scripts/record_replays.sh) replayed
 // through the real game, comparing the state hash at every recorded second; and
 // the state hash itself: the same state gives the same value, a change to a cake
-// or the coins gives another, and a recording with a wrong hash names the second.
+// or the coins gives another, a recording with wrong hashes names the first wrong
+// second, wherever it lies, and only the seconds a recording notes are compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "app/StateCheckpoints.h"
 #include "app/StateHash.h"
 #include "engine/core/PrefsStore.h"
+#include "engine/input/InputScript.h"
 #include "game/cakes/CupReference.h"
 #include "game/data/GameData.h"
 #include "game/flow/GameManager.h"
@@ -31,7 +36,8 @@
 // hash to come out again. The test bodies share one path: options are read from the recording, the
 // process-wide state is reset, a session is built on an in-memory store, and the result is handed
 // back as a plain struct for checking. The remaining tests examine the hash on its own, then
-// tamper with a fresh recording to show that a difference is caught at the right second. The reset
+// rewrite the checks of a fresh recording to show that a difference is caught at its own second,
+// wherever it lies, and that a second without a check is passed over. The reset
 // has to come before each session, because static game state outlives a session within one
 // process.
 const fs::path kReplays = fs::path(SUGARLINE_TEST_FIXTURES).parent_path() / "replays";
@@ -89,6 +95,69 @@
     return r;
 }
 
+// Well formed, but not the hash of any state the tests below reach.
+constexpr const char* kWrongHash = "0000000000000000";
+
+// Four seconds of the bot's play, recorded into a folder of its own. The recording itself is never
+// overwritten: each variant of its checks is saved beside it and replayed from there.
+class FreshRecording {
+public:
+    // ASSERT macros cannot be used in a constructor; after a failure checks() is empty, which the
+    // tests assert against first.
+    explicit FreshRecording(const std::string& name) : temp_(name), file_(temp_.dir / "run.txt") {
+        fs::create_directories(temp_.dir);
+        {
+            app::Options o = headless();
+            o.autoplay = true;
+            o.seed = 5;
+            o.seconds = 4;
+            o.recordFile = file_.string();
+            apptest::resetProcessState();
+            app::GameSession session(o, SUGARLINE_CONTENT_DIR, std::make_unique<eng::MemoryPrefs>());
+            EXPECT_EQ(app::runFrontend(session.world(), o), 0);
+        }
+        std::string error;
+        const auto script = eng::InputScript::load(file_.string(), error);
+        EXPECT_TRUE(script) << error;
+        if (script) checks_ = script->checks;
+    }
+
+    // As the recorder noted them.
+    const std::vector<eng::ScriptCheck>& checks() const { return checks_; }
+
+    // Replays the same input with `checks` in place of the recorded ones.
+    Replayed replayWith(const std::vector<eng::ScriptCheck>& checks) const {
+        std::string error;
+        auto script = eng::InputScript::load(file_.string(), error);
+        EXPECT_TRUE(script) << error;
+        if (!script) return {};
+        script->checks = checks;
+        const std::string changed = (temp_.dir / "changed.txt").string();
+        EXPECT_TRUE(script->save(changed, error)) << error;
+        return replay(changed);
+    }
+
+private:
+    apptest::TempData temp_;
+    fs::path file_;
+    std::vector<eng::ScriptCheck> checks_;
+};
+
+// The replay stopped on kWrongHash at `second`, after `matched` equal checks. `recorded` is the
+// check as the recorder noted it: only the file was changed, so the replay still finds that hash.
+void expectStoppedAt(const Replayed& r, const eng::ScriptCheck& recorded, std::size_t second, std::size_t matched) {
+    EXPECT_EQ(r.status, app::FrontendRun::kStateMismatch);
+    EXPECT_EQ(r.matched, matched);
+    ASSERT_TRUE(r.mismatch);
+    EXPECT_EQ(r.mismatch->frame, recorded.frame);
+    EXPECT_EQ(r.mismatch->expected, kWrongHash);
+    EXPECT_EQ(r.mismatch->got, recorded.value);
+    const std::string message = "the game state at " + std::to_string(second) + " s (frame " +
+                                std::to_string(recorded.frame) + ") differs from the recording: expected " +
+                                kWrongHash + ", got " + recorded.value;
+    EXPECT_NE(r.stderrText.find(message), std::string::npos) << r.stderrText;
+}
+
 class RecordedRun : public testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -175,37 +244,56 @@
 }
 
 TEST(StateHash, ARecordingWithAWrongHashFailsItsReplayAtThatSecond) {
-    apptest::TempData temp("replay-tamper");
-    fs::create_directories(temp.dir);
-    const fs::path file = temp.dir / "run.txt";
-    {
-        app::Options o = headless();
-        o.autoplay = true;
-        o.seed = 5;
-        o.seconds = 4;
-        o.recordFile = file.string();
-        apptest::resetProcessState();
-        app::GameSession session(o, SUGARLINE_CONTENT_DIR, std::make_unique<eng::MemoryPrefs>());
-        ASSERT_EQ(app::runFrontend(session.world(), o), 0);
-    }
-    std::string error;
-    auto script = eng::InputScript::load(file.string(), error);
-    ASSERT_TRUE(script) << error;
-    // Four seconds of play give four checks, one per second, so index 1 is the check at 2 s.
-    ASSERT_EQ(script->checks.size(), 4u);
-    EXPECT_EQ(script->checks[1].seconds, 2.0);
-    script->checks[1].value = "0000000000000000";
-    ASSERT_TRUE(script->save(file.string(), error)) << error;
-
-    const Replayed r = replay(file.string());
-    EXPECT_EQ(r.status, app::FrontendRun::kStateMismatch);
-    // Only the check at 1 s counts. The values for 3 s and 4 s were left as recorded, yet they add
-    // nothing after the mismatch.
-    EXPECT_EQ(r.matched, 1u);
-    ASSERT_TRUE(r.mismatch);
-    EXPECT_EQ(r.mismatch->frame, script->checks[1].frame);
-    EXPECT_NE(r.stderrText.find("the game state at 2 s (frame " + std::to_string(script->checks[1].frame) +
-                                ") differs from the recording: expected 0000000000000000, got "),
-              std::string::npos)
-        << r.stderrText;
-}
+    const FreshRecording run("replay-tamper");
+    // Four seconds of play give four checks, one per second, so index i is the check at i + 1 s.
+    ASSERT_EQ(run.checks().size(), 4u);
+    for (std::size_t i = 0; i < run.checks().size(); ++i) {
+        SCOPED_TRACE("wrong hash at " + std::to_string(i + 1) + " s");
+        EXPECT_EQ(run.checks()[i].seconds, static_cast<double>(i + 1));
+        auto checks = run.checks();
+        checks[i].value = kWrongHash;
+        // Only the i checks before it count. Those after it were left as recorded, yet they add
+        // nothing after the mismatch.
+        expectStoppedAt(run.replayWith(checks), run.checks()[i], i + 1, i);
+    }
+}
+
+TEST(StateHash, TheFirstOfSeveralWrongHashesIsTheOneReported) {
+    const FreshRecording run("replay-tamper-several");
+    ASSERT_EQ(run.checks().size(), 4u);
+    auto checks = run.checks();
+    for (std::size_t i = 1; i < checks.size(); ++i) checks[i].value = kWrongHash;
+    expectStoppedAt(run.replayWith(checks), run.checks()[1], 2, 1);
+}
+
+TEST(StateHash, AReplayComparesOnlyTheSecondsItsRecordingNotes) {
+    const FreshRecording run("replay-gaps");
+    ASSERT_EQ(run.checks().size(), 4u);
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> kept;  // indices into the recorded checks
+    };
+    // The first case changes nothing: it shows that rewriting the file alone does no harm.
+    const Case cases[] = {
+        {"every check kept", {0, 1, 2, 3}},
+        {"no check at 2 s", {0, 2, 3}},
+        {"neither the first nor the last", {1, 2}},
+        {"no check at all", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<eng::ScriptCheck> checks;
+        for (std::size_t i : c.kept) checks.push_back(run.checks()[i]);
+        const Replayed r = run.replayWith(checks);
+        EXPECT_EQ(r.status, 0) << r.stderrText;
+        EXPECT_FALSE(r.mismatch) << r.stderrText;
+        EXPECT_EQ(r.matched, c.kept.size());
+    }
+
+    // With a gap before it, a wrong hash is still named by its own second, not by its place in the
+    // list: the check at 1 s is gone, so only the one at 2 s matches before 3 s.
+    auto checks = run.checks();
+    checks[2].value = kWrongHash;
+    checks.erase(checks.begin());
+    expectStoppedAt(run.replayWith(checks), run.checks()[2], 3, 1);
+}
